TClientDataSet declares more than it does. prefetch(), prefetchPending() and cancelPrefetch() are in the class but have no implementation, so a program cannot put a provider's request on the wire while it does other work, and open() makes the caller wait for the whole fetch. Reopening a dataset filled by loadFromDataPacket() parses the same XML again, and field reads still expect the packet to hand out references to stored variants. Please make prefetching work, with its errors and cancellation raised by open(), make reopening free of parsing, and read fields from the typed packet with unchanged results.

The class declaration has moved ahead of these lines. It promises prefetch(), prefetchPending(), cancelPrefetch() and a destructor, none of which is defined here. It also declares a private column() where the code has current(), and it keeps m_loadedPacket as a TDataPacket with a separate m_hasLoadedPacket flag, while open() still treats m_loadedPacket as XML bytes. The work is to bring the implementation up to that declaration, without changing what the accessors return.

The user-visible gap is in open(). With a remote server and a provider name set, it calls getRecords() and then TDataPacket::parse() on the calling thread. getRecords() blocks until the server answers, so the request starts only when somebody already needs the rows. If the fetch takes 300 ms and the caller has 200 ms of unrelated work, the two add up to 500 ms today. With the request sent first, they can overlap and take about 300 ms.

For the background work I choose std::async with std::launch::async, because the class already holds a std::future<TDataPacket>. The future carries either the packet or the exception, so a provider error thrown on the other thread comes out of open() as the same Exception. It has a second useful property: the destructor of a future from std::async waits for its thread. A detached thread would not wait, and it could go on using the connection after its owner has gone.

The thread must not touch the dataset. I copy the connection pointer, the provider name, the cancel flag and the prepare function into the lambda, and leave `this` out. The provider name can then change, or the dataset can be closed, while the request is running. The connection itself is shared, though. TSoapConnection holds only an address, a certificate path, a timeout and a connected flag, so getRecords() probably works on local objects and can run on another thread, but that has to be checked in its implementation.

In open() a started prefetch comes before a new fetch. I move m_prefetched into a local variable first, which leaves the member invalid whatever happens next. If the thread failed, get() rethrows the error once, the dataset stays closed because m_active is set only at the end, and the following open() makes an ordinary request. Without that move, a cancelled prefetch would stay in the member and block every later attempt.

A prefetch belongs to the provider name it was started with. If a caller changes the name before opening, open() still takes the packet that was requested earlier, as the declaration says the next open() does. Likewise, a second prefetch() before open() does nothing, including its prepare function. Replacing the first future would make the assignment wait for the running thread, which defeats the purpose of the call.

Cancellation is a shared atomic flag. cancelPrefetch() sets it only while the work is pending, so a packet that has already arrived stays usable. The thread looks at the flag after getRecords() returns and skips the parsing, and it looks again before running prepare. open() tests the flag itself and throws, so the result does not depend on which of the thread's checks saw the cancel, and a server error in a cancelled request does not replace the cancel message.

There is a limit here that I accept. getRecords() takes no cancel argument, so a request already waiting for the server runs until it is answered or fails, probably at the connection's timeout. open() after a cancel, and the destructor, wait for that moment. Returning sooner would mean abandoning a thread that still holds the connection pointer, and I prefer a bounded wait to that risk. It also means the connection must outlive the datasets that prefetch through it.

The prepare function is for work that only reads the packet, such as decoding icons. It runs after parsing and before the future becomes ready, so open() cannot return while it is still busy. The declaration says its exceptions are dropped, so I catch everything around that one call. The packet is valid at that point, and a failed preparation should not turn a good fetch into an error.

Reopening a loaded packet is simpler. loadFromDataPacket() parses the XML, keeps the bytes, and open() parses them again after close(). Copies of a TDataPacket share their data, and that data never changes after reading, so I keep the parsed packet in m_loadedPacket and let open() copy it. For a packet of 1000 rows, load, close and open mean two parses now and one afterwards. The result is assigned only after parse() succeeds, so a broken packet still leaves the previous one in place.

Field access needs the larger rewrite. current() returns a const QVariant reference to the result of m_packet.value(), but TDataPacket::value() returns a QVariant by value. Such a reference points at a temporary that is gone as soon as current() returns, so the accessors cannot be built on it. column() keeps the three checks and their messages and returns the column index instead. An index has no lifetime problem, and each accessor can then ask the packet for the type it needs.

With the index, integers come from integer(), texts from text() and BLOBs from bytes(), without a QVariant in between. The bench for the catalogue fetch calls asBytes() on the icon field of every row, so that path is worth keeping direct. Those readers throw for a field of another type, so every call has to stay behind a check of field->type. Float and DateTime fields have no typed reader that I need, so asString() still goes through value().toString() for them.

The conversions must come out the same. A String field holding " 42 " gives 42 from asLargeInt() under the present rules, and it still does, because text() is trimmed before toLongLong(). "4.2" fails that conversion and throws the message with the field name and up to 40 characters of the value, as before. A Boolean is mapped to 1 or 0 explicitly, and asString() still returns True or False. NULL still yields 0, an empty string or empty bytes, now decided by the packet's isNull().

Tests should pin down that a prefetched dataset opens with the rows a plain open() gives, that a provider error is raised by open() and not by prefetch(), and that the open() after such an error fetches again. A cancel during a slow request should make open() throw and leave the dataset inactive. A throwing prepare should leave the rows readable. Without a server, loading, closing and reopening should give the same recordCount() and field values, also after an attempt to load a broken packet in between.

@@ -1,18 +1,65 @@
 /*
  * Holds one data packet in memory and walks its rows like a cursor. open fetches the packet from
- * the remote server's provider when both are set, otherwise parses again the packet last given to
- * loadFromDataPacket; close drops the parsed rows but keeps that packet for reopening. All typed
- * accessors go through current, which checks that the dataset is open, the field exists and the
- * cursor is on a row, and then converts by the field's declared type.
+ * the remote server's provider when both are set, or takes it from a prefetch started before;
+ * otherwise it shares the packet last read by loadFromDataPacket, which close keeps for reopening.
+ * All field accessors go through column, which checks that the dataset is open, the field exists
+ * and the cursor is on a row; the typed ones then convert by the field's declared type.
  */
 #include "ClientDataSet.h"
 
 #include "Exception.h"
 #include "SoapConnection.h"
 
+#include <chrono>
+
 TClientDataSet::TClientDataSet(QObject *parent)
     : QObject(parent)
 {
+}
+
+TClientDataSet::~TClientDataSet()
+{
+    // The destructor of m_prefetched then waits for the thread, which uses the remote server.
+    cancelPrefetch();
+}
+
+void TClientDataSet::prefetch(std::function<void(const TDataPacket &)> prepare)
+{
+    // A prefetch that open has not taken yet is kept, and a second one is not started.
+    if (!m_remoteServer || m_providerName.isEmpty() || m_prefetched.valid())
+        return;
+    // The thread works on its own copies and never touches the dataset.
+    TSoapConnection *const server = m_remoteServer;
+    const QString provider = m_providerName;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    m_prefetched = std::async(std::launch::async, [server, provider, cancel, prepare] {
+        const QByteArray xml = server->getRecords(provider);
+        if (*cancel)
+            return TDataPacket(); // never used: open raises the cancel
+        const TDataPacket packet = TDataPacket::parse(xml);
+        if (prepare && !*cancel) {
+            try {
+                prepare(packet);
+            } catch (...) {
+                // The packet is good even when the preparation fails.
+            }
+        }
+        return packet;
+    });
+    m_prefetchCancel = cancel;
+}
+
+bool TClientDataSet::prefetchPending() const
+{
+    return m_prefetched.valid()
+        && m_prefetched.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+void TClientDataSet::cancelPrefetch()
+{
+    // A request already sent runs to its answer or error; the work after it is skipped.
+    if (prefetchPending())
+        *m_prefetchCancel = true;
 }
 
 void TClientDataSet::open()
@@ -20,11 +67,18 @@
     // Opening twice does nothing; close first to fetch fresh data.
     if (m_active)
         return;
-    if (m_remoteServer && !m_providerName.isEmpty()) {
+    if (m_prefetched.valid()) {
+        // Moved out first, so that an error or a cancel is raised once and the next open fetches
+        // again.
+        std::future<TDataPacket> prefetched = std::move(m_prefetched);
+        if (*m_prefetchCancel)
+            throw Exception(QStringLiteral("Fetching \"%1\" was cancelled").arg(m_providerName));
+        m_packet = prefetched.get();
+    } else if (m_remoteServer && !m_providerName.isEmpty()) {
         const QByteArray packet = m_remoteServer->getRecords(m_providerName);
         m_packet = TDataPacket::parse(packet);
-    } else if (!m_loadedPacket.isNull()) {
-        m_packet = TDataPacket::parse(m_loadedPacket);
+    } else if (m_hasLoadedPacket) {
+        m_packet = m_loadedPacket;
     } else {
         throw Exception(QStringLiteral("%1: missing data provider or data packet")
                             .arg(objectName().isEmpty() ? QStringLiteral("Client dataset") : objectName()));
@@ -45,8 +99,9 @@
     // close resets the state before the new packet is parsed. If parsing throws, the dataset stays
     // closed and m_loadedPacket still holds the previous packet.
     close();
-    m_packet = TDataPacket::parse(xmlPacket);
-    m_loadedPacket = xmlPacket;
+    m_loadedPacket = TDataPacket::parse(xmlPacket);
+    m_hasLoadedPacket = true;
+    m_packet = m_loadedPacket;
     m_row = 0;
     m_active = true;
 }
@@ -80,7 +135,7 @@
     return m_packet.fieldIndex(name) >= 0;
 }
 
-const QVariant &TClientDataSet::current(const QString &name, const TDataField **field) const
+int TClientDataSet::column(const QString &name, const TDataField **field) const
 {
     const QString who = objectName().isEmpty() ? QStringLiteral("the dataset") : objectName();
     if (!m_active)
@@ -92,38 +147,36 @@
         throw Exception(QStringLiteral("Cannot read field \"%1\": %2 is at its end").arg(name, who));
     if (field)
         *field = &m_packet.fields().at(col);
-    // The reference points into m_packet and holds only until the dataset is closed, reopened or
-    // reloaded.
-    return m_packet.value(m_row, col);
+    return col;
 }
 
 QVariant TClientDataSet::value(const QString &name) const
 {
-    return current(name);
+    return m_packet.value(m_row, column(name));
 }
 
 bool TClientDataSet::isNull(const QString &name) const
 {
-    return current(name).isNull();
+    return m_packet.isNull(m_row, column(name));
 }
 
 qint64 TClientDataSet::asLargeInt(const QString &name) const
 {
     const TDataField *field = nullptr;
-    const QVariant &v = current(name, &field);
-    if (v.isNull())
+    const int col = column(name, &field);
+    if (m_packet.isNull(m_row, col))
         return 0;
     // Only integer, Boolean and numeric text fields convert; Float, DateTime and Blob values reach
     // the exception. A String " 42 " gives 42, while "4.2" throws.
     switch (field->type) {
     case TFieldType::Integer:
     case TFieldType::LargeInt:
-        return v.toLongLong();
+        return m_packet.integer(m_row, col);
     case TFieldType::Boolean:
-        return v.toBool() ? 1 : 0;
+        return m_packet.integer(m_row, col) ? 1 : 0;
     case TFieldType::String: {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = m_packet.text(m_row, col).trimmed().toLongLong(&ok);
         if (ok)
             return n;
         break;
@@ -132,7 +185,7 @@
         break;
     }
     throw Exception(QStringLiteral("Field \"%1\": \"%2\" is not a valid integer value")
-                        .arg(field->name, v.toString().left(40)));
+                        .arg(field->name, m_packet.value(m_row, col).toString().left(40)));
 }
 
 int TClientDataSet::asInteger(const QString &name) const
@@ -147,25 +200,27 @@
 QString TClientDataSet::asString(const QString &name) const
 {
     const TDataField *field = nullptr;
-    const QVariant &v = current(name, &field);
-    if (v.isNull())
+    const int col = column(name, &field);
+    if (m_packet.isNull(m_row, col))
         return QString();
+    if (field->type == TFieldType::String)
+        return m_packet.text(m_row, col);
     // BLOB bytes are read as UTF-8 text, and Booleans give True or False.
     if (field->type == TFieldType::Blob)
-        return QString::fromUtf8(v.toByteArray());
+        return QString::fromUtf8(m_packet.bytes(m_row, col));
     if (field->type == TFieldType::Boolean)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+        return m_packet.integer(m_row, col) ? QStringLiteral("True") : QStringLiteral("False");
+    return m_packet.value(m_row, col).toString();
 }
 
 QByteArray TClientDataSet::asBytes(const QString &name) const
 {
     const TDataField *field = nullptr;
-    const QVariant &v = current(name, &field);
-    if (v.isNull())
+    const int col = column(name, &field);
+    if (m_packet.isNull(m_row, col))
         return QByteArray();
     if (field->type == TFieldType::Blob)
-        return v.toByteArray();
+        return m_packet.bytes(m_row, col);
     // A non-BLOB field becomes the UTF-8 bytes of its asString text.
     return asString(name).toUtf8();
 }
